The whole start-up is written as one long function. Every step, both early exits, the online decision and the handling of a refused login sit in it side by side. A reader has to go through all of it to learn where a start can end and what still runs afterwards, and a new step easily lands on the wrong side of an exit. Please break the sequence into named phases, so that their order and the points where a start ends can be read in one short place. Progress texts, positions, order of calls, settings written and results must stay exactly as they are.

Run does two jobs at once. It carries out the details of the start, such as showing a text, calling a step and storing the step's result in ok_, and it also decides whether the start goes on. The second job is the important one, but its few lines are spread through the first. The two early exits, the online constant and the loginRefused variable all have to be found among the progress texts before the shape of the start becomes clear.

This matters because the position of a step relative to an exit has consequences. The text at position 24 is shown before the first `if (!ok_)`, and CreateDataModules is called after it. The text at position 42 comes after the second one. Someone who adds a step has to know on which side of these checks it belongs, and today only a careful reading of the full body answers that.

I want Run to become the overview: a list of phases with the two early exits between them, then the login decision, KillCompanion and the final result. Each phase becomes a private member function of StartUpRun. The rule is that a phase may change ok_ but never ends the run. Only Run returns a TStartUpResult for an early exit, so both exits stand within one screen of each other.

Most phase boundaries follow from the existing blank lines and texts. PrepareProgram covers positions 0 to 24 and CheckServer starts at 27. RecordOnlineState starts at 28, OpenVTables has 30, SyncTime has 33 and CheckForUpdate has 35. OpenLocalTables begins with `LDB_Open(false)` and ends with `LDB_Open(true)` at 39. PrepareConnections covers 42 and 43, CreateWindows goes through StartUpWindows, LogIn has 90, and ShowProgram runs from 93 to 99.

One boundary needs care. The text at position 24 announces the database preparation, so it would be tempting to put it next to CreateDataModules. But it is shown before ok_ is tested, so a start that has already failed still shows it. I therefore keep it as the last line of PrepareProgram, with a comment that says so. Moving it behind the exit would drop one progress text from every start that fails early.

The online state is the one value that several phases share. I could make it a member beside ok_, but then any phase could overwrite it. Today it is a const local, copied once from gConfig.CnChkSerIn so that later branches agree even if a step changes the setting. If CheckServer returns the value and Run keeps it as `const bool online`, that guarantee survives. The phases that branch on it take it as a parameter, which also shows in Run which phases depend on it. LoadConfiguration already receives it that way.

The login needs a different treatment, because a refusal does not end the run at once. ok_ becomes false, the windows are freed, the remaining texts are left out, and KillCompanion is still called. ok_ alone cannot express this, since it can also be false at that point because LoadVnDlls has failed, and in that case the remaining texts are shown. So LogIn returns its own bool, and Run calls ShowProgram only when that is true. This replaces loginRefused without merging two different conditions.

A second awkwardness is the pair of a Step call followed by a Flag call, which appears for InitPOS, LoadDlls, InitConnection, InitConfig, OpenVTables, `LDB_Open(true)` and LoadVnDlls. The two calls belong together, yet nothing ties them. I add a small FlagStep template that calls Step and then Flag, so the text is still shown even when the operation is skipped. Flag itself stays, because `LDB_Open(false)` has no text of its own and GetSrvTime is only one branch under its text.

I considered describing the whole start as a table of steps, as the windows already are. That would suit the plain flagged steps, but not the rest. The server check runs its second query only when the first succeeds, the time step chooses between two operations, and the update check writes two members. A table would need special entries for each of these, and the exits would be harder to see than they are now. Member functions keep such conditions as ordinary code.

Take a start where InitPOS returns false. In the present code ok_ becomes false and logging_ takes that value. The texts at 15, 18, 21 and 24 are shown while LoadDlls, InitConnection and InitConfig are skipped, and the first exit returns Failed before CreateDataModules. With the phases, FlagStep sets ok_ to false, logging_ is assigned directly afterwards, and the same four texts follow without their operations. PrepareProgram then returns, and Run takes the first exit. The result is ok false and bUpdate false in both versions.

Take a second start that reaches position 90 with ok_ true, LoginPosition "1" and a StartLogin that returns false. Today ok_ and loginRefused are set, the cancellation line is logged and FreeStartWindows is called. The texts at 93 and 99 are left out, KillCompanion runs and Failed supplies the result. In the new form LogIn does the same work in the same order and returns false, so Run skips ShowProgram, calls KillCompanion and returns Failed. If LoginPosition holds anything else, StartLogin is not called and LogIn returns true.

The case next to it is a failed LoadVnDlls with no refused login. ok_ is false, but the windows are still created and the login is still checked. ShowProgram then runs, shows 93 and 99, and leaves out the customer display because it tests ok_ together with gConfig.SubMonitor. That inner test has to move along unchanged. If Run tested ok_ instead of the return value of LogIn, these two texts would disappear from such a start.

The second early exit moves up into Run together with its comment about a due update. CheckForUpdate still clears ok_ and sets bUpdate_ when Update_Check returns false, and the exit is still tested directly after `LDB_Open(true)`. According to that comment the outcome also depends on whether LoadConfig succeeds. LoadConfiguration probably sets the flag again on its fallback path, so I leave its body and its place between the two LDB_Open calls alone.

Nothing changes for callers. RunStartUp keeps its signature, and the program's start and the tests go on using it with an IStartUpSteps. The tests should compare the full sequence of ShowProgress texts, positions and step calls for four starts: a failed InitPOS, an offline terminal, a failed LoadVnDlls and a refused login. The first and the last two are where a misplaced phase boundary would show, and the offline start checks that the online value reaches each phase that takes it. The comments at the top of the file and above the class also have to describe phases instead of one straight sequence.

@@ -1,10 +1,10 @@
 /*
- * Runs the start-up as one straight sequence over IStartUpSteps and reduces the outcome to a
- * TStartUpResult. A success flag travels through the sequence: while it is false the flagged steps
- * are skipped, but progress texts and unflagged steps still run. A false flag ends the run early
- * at two points, one before the data modules are made and one after the local tables are opened.
- * Whether the terminal is online is settled once, after the server check, and steers the later
- * branches.
+ * Runs the start-up in phases over IStartUpSteps and reduces the outcome to a TStartUpResult. The
+ * phases follow each other in one fixed order, which StartUpRun::Run spells out. A success flag
+ * travels through them: while it is false the flagged steps are skipped, but progress texts and
+ * unflagged steps still run. A false flag ends the run early at two points, one before the data
+ * modules are made and one after the local tables are opened. Whether the terminal is online is
+ * settled once, after the server check, and handed to the later phases that branch on it.
  */
 #include "shell/StartUp.h"
 
@@ -16,32 +16,61 @@
 // "Flag" steps run only while the success flag is true and replace it with
 // their result; "always" steps run whatever it is. Every step shows its text
 // first, whatever the flag.
+//
+// A phase is one member function. It may change the success flag, but it never
+// ends the run: Run alone does that, between two phases.
 class StartUpRun {
 public:
     explicit StartUpRun(IStartUpSteps& s) : s_(s) {}
 
     TStartUpResult Run()
     {
-        Step("프로그램 실행 준비중...", 0);
-        Step("프로그램 상수 생성중...", 6);
-        s_.CreateCM();
-        Step("초기작업 환경 설정중...", 12);
-        Flag([&] { return s_.InitPOS(); });
-        logging_ = ok_;   // the log has its folder and name from here on
-        Step("프로그램 DLL 로딩중...", 15);
-        Flag([&] { return s_.LoadDlls(); });
-        Step("연결 환경설정 로딩중...", 18);
-        Flag([&] { return s_.InitConnection(); });
-        Step("프로그램 환경설정 로딩중...", 21);
-        Flag([&] { return s_.InitConfig(); });
-
-        Step("데이터베이스 연결 준비중...", 24);
+        PrepareProgram();
         // First early exit: the data modules do not exist yet, so Failed has none to free.
         if (!ok_)
             return Failed();
         s_.CreateDataModules();
         dataModules_ = true;
 
+        const bool online = CheckServer();
+        RecordOnlineState(online);
+        OpenVTables();
+        SyncTime(online);
+        CheckForUpdate(online);
+        OpenLocalTables(online);
+        // Second early exit, now with data modules to free. With an update due and LoadConfig
+        // successful, the run ends here with ok false and bUpdate true.
+        if (!ok_)
+            return Failed();
+
+        PrepareConnections();
+        CreateWindows();
+        if (LogIn())
+            ShowProgram();
+        // Runs after a refused login too, but not on the two early exits.
+        s_.KillCompanion();
+        return ok_ ? TStartUpResult{true, bUpdate_} : Failed();
+    }
+
+private:
+    // Everything that has to be in place before the data modules can be made.
+    void PrepareProgram()
+    {
+        Step("프로그램 실행 준비중...", 0);
+        Step("프로그램 상수 생성중...", 6);
+        s_.CreateCM();
+        FlagStep("초기작업 환경 설정중...", 12, [&] { return s_.InitPOS(); });
+        logging_ = ok_;   // the log has its folder and name from here on
+        FlagStep("프로그램 DLL 로딩중...", 15, [&] { return s_.LoadDlls(); });
+        FlagStep("연결 환경설정 로딩중...", 18, [&] { return s_.InitConnection(); });
+        FlagStep("프로그램 환경설정 로딩중...", 21, [&] { return s_.InitConfig(); });
+        // Shown after a failure too: Run tests the flag only when this phase is over.
+        Step("데이터베이스 연결 준비중...", 24);
+    }
+
+    // Opens the server channel and runs the server checks; returns whether the terminal is online.
+    bool CheckServer()
+    {
         Step("운영 데이터베이스 연결중...", 27);
         // A channel that cannot be made (an address or port that names none)
         // serves nothing, like a network that does not answer: the start goes
@@ -55,10 +84,14 @@
         // earlier value.
         if (!channel)
             gConfig.CnChkSerIn = false;
-        // Copied once so that all later branches agree, even if a step changes the setting in
-        // between.
-        const bool online = gConfig.CnChkSerIn;
-
+        // Run hands this one copy to the later phases, so their branches agree even if a step
+        // changes the setting in between.
+        return gConfig.CnChkSerIn;
+    }
+
+    // Carries the online state into the other connection settings.
+    void RecordOnlineState(bool online)
+    {
         Step("인터넷 연결 확인중...", 28);
         if (online) {
             gConfig.CnConnTarget = true;
@@ -67,10 +100,16 @@
             gConfig.CnChkIn_Yn = QStringLiteral("N");
             gConfig.CnConnTarget = false;
         }
-
-        Step("가상 테이블 생성중...", 30);
-        Flag([&] { return s_.OpenVTables(); });
-
+    }
+
+    void OpenVTables()
+    {
+        FlagStep("가상 테이블 생성중...", 30, [&] { return s_.OpenVTables(); });
+    }
+
+    // Takes the time from the server, or the local time when working locally or offline.
+    void SyncTime(bool online)
+    {
         Step("서버 시간 동기화중...", 33);
         // The local time is not a flagged step, so its result cannot fail the start; a failed
         // server time does.
@@ -78,7 +117,11 @@
             s_.GetlocTime();
         else
             Flag([&] { return s_.GetSrvTime(); });
-
+    }
+
+    // Asks for an update only when online and while no step has failed.
+    void CheckForUpdate(bool online)
+    {
         Step("프로그램 업데이트 확인중...", 35);
         if (online && ok_) {
             // False means that an update is due. It clears the success flag as well, so the
@@ -86,7 +129,11 @@
             ok_ = s_.Update_Check();
             bUpdate_ = !ok_;
         }
-
+    }
+
+    // Opens the local tables in two passes, with the configuration loaded between them.
+    void OpenLocalTables(bool online)
+    {
         Flag([&] { return s_.LDB_Open(false); });
 
         Step("로컬 테이블 업데이트중...", 36);
@@ -95,54 +142,59 @@
 
         LoadConfiguration(online);
 
-        Step("로컬 테이블 연결중...", 39);
-        Flag([&] { return s_.LDB_Open(true); });
-        // Second early exit, now with data modules to free. With an update due and LoadConfig
-        // successful, the run ends here with ok false and bUpdate true.
-        if (!ok_)
-            return Failed();
-
-        Step("결제모듈 불러오는 중...", 42);
+        FlagStep("로컬 테이블 연결중...", 39, [&] { return s_.LDB_Open(true); });
+    }
+
+    void PrepareConnections()
+    {
         // A failure here does not end the run at once: the windows are still made, and the false
         // flag becomes a failed result only at the end.
-        Flag([&] { return s_.LoadVnDlls(); });
+        FlagStep("결제모듈 불러오는 중...", 42, [&] { return s_.LoadVnDlls(); });
         Step("로컬 연결 설정 중...", 43);
         s_.OpenTcpCS();
-
+    }
+
+    // Makes the windows whatever the success flag is.
+    void CreateWindows()
+    {
         for (const TStartUpWindow& w : StartUpWindows()) {
             Step(w.text, w.position);
             for (const QString& cls : w.classNames)
                 s_.CreateWindow(cls);
         }
-
-        bool loginRefused = false;
+    }
+
+    // Returns false only for a refused login. The success flag cannot tell that, because it may be
+    // false from an earlier failure.
+    bool LogIn()
+    {
         Step("로그인 정보 확인중...", 90);
         // StartLogin is called only when LoginPosition is "1"; with another setting the start goes
         // on without a login.
         if (gConfig.LoginPosition == QLatin1String("1") && !s_.StartLogin()) {
             ok_ = false;
-            loginRefused = true;
             Log(QStringLiteral("시작 로그인이 취소되어 프로그램을 종료합니다."));
             // The windows go first; Failed frees the data modules afterwards.
             s_.FreeStartWindows();
-        }
-        if (!loginRefused) {
-            Step("고객모니터 생성중...", 93);
-            if (ok_ && gConfig.SubMonitor) {
-                s_.CreateSubMonitor();
-                if (!s_.SubMonitorShowing()) {
-                    Step("고객모니터 표시중...", 96);
-                    s_.ShowSubMonitor();
-                }
+            return false;
+        }
+        return true;
+    }
+
+    // The texts are shown after an earlier failure too; the customer display is not made then.
+    void ShowProgram()
+    {
+        Step("고객모니터 생성중...", 93);
+        if (ok_ && gConfig.SubMonitor) {
+            s_.CreateSubMonitor();
+            if (!s_.SubMonitorShowing()) {
+                Step("고객모니터 표시중...", 96);
+                s_.ShowSubMonitor();
             }
-            Step("프로그램 실행중...", 99);
-        }
-        // Runs after a refused login too, but not on the two early exits.
-        s_.KillCompanion();
-        return ok_ ? TStartUpResult{true, bUpdate_} : Failed();
-    }
-
-private:
+        }
+        Step("프로그램 실행중...", 99);
+    }
+
     // Online: the head-office row, copied into the local table. Offline or on
     // failure: the local twin of the row, else the local table, and the start
     // goes on with whatever they gave.
@@ -166,6 +218,14 @@
         const QString t = QString::fromUtf8(text);
         s_.ShowProgress(t, position);
         Log(t);
+    }
+
+    // A flagged step with a text of its own: the text is shown even when the step is skipped.
+    template <class Op>
+    void FlagStep(const char* text, int position, Op op)
+    {
+        Step(text, position);
+        Flag(op);
     }
 
     template <class Op>
